The UI tests for the tray program treat the two kinds of desktop unevenly. Most cases run either with a tray or without one, the exit case loops over both, and the closing case tears the program down by hand to start it a second time. A fault on the other kind of desktop could go unnoticed. Every case that does not depend on the tray should run on both kinds and be reported separately. The start and the closing of the window need their own case for each kind, and stop requests without an error box need covering too.

The tests I am looking at start the program through startProgram, whose one argument says whether the desktop has a tray. Each case picks a value by hand. The reset, lights and caption cases pass false, while the unopenable port and the stop request during the start error box pass true. Apart from the tray icon that the unopenable port case looks for, nothing in what those cases check belongs to one kind of desktop, so the choice only decides which half of the behaviour goes untested.

Two cases do touch both kinds, and both do it awkwardly. The closing case starts with true, clicks BT_EXIT, calls TearDown() itself and then starts again with false. The exit case loops over true and false with a SCOPED_TRACE and also calls TearDown() at the end of each pass. TearDown() resets the program, the runtime and the UI, but the temporary folder and the pty belong to the fixture object and carry over. The second start is therefore not a fresh test.

Reporting suffers as well. If the exit case crashes while trayAvailable is true, the pass with false never runs. If it merely fails, both passes share one test name and only the trace text tells them apart. In the closing case there is no trace at all, so the reader has to work out from the line number which start was under way.

I want the kind of desktop to be a parameter of the test. GoogleTest has this built in: a fixture deriving from TrayProgram and WithParamInterface<bool>, instantiated over ::testing::Bool(). Each run then gets its own SetUp, folder and pty. I give the instantiation a name generator so that runs end in Tray or NoTray, because the default suffixes 0 and 1 would say nothing in a failure report.

The alternative the code suggests is to repeat the loop from the exit case in the others. That would spread the manual TearDown() further, and it would work badly with cases that use ASSERT: the first fatal failure would return from the test body before the second kind is tried. Writing every case twice would avoid that, but the copies would drift apart.

The cases about the window itself need it up on both desktops. With a tray the program starts with the window hidden, so the new fixture gets a helper that starts the program, calls N1Show1Click and asserts that the window is visible. The exit case already makes that same call in both of its passes, so calling it on a window that is up from the start is nothing new. The reset case still waits for the window to be exposed before it begins to record what is painted.

The order at the end of the program deserves one shared helper too. The exit case notes whether the port is open just before it triggers N2Close1, then expects a result of 0 and a closed port. A stop request promises the same order, since DesktopProgram documents it as ending the program as 끝내기 does. I move those checks into a helper that takes the ending action, and I leave the check that the tray icon is gone in the exit case itself.

The exit case shows the difference in values. Today it is one test: with true it starts, ends with 0 and tears down, and then it repeats with false in the same folder. With the parameter, the false run becomes Desktops/EitherDesktop.ExitFromTheMenuEndsTheProgramInOrder/NoTray. It has a folder of its own and still expects 0, an open port while ending, a closed port afterwards and no visible icon.

The port that cannot open needs one adjustment. Today the case checks that the tray icon is visible after the failure, which makes sense only where there is a tray. What matters is that the staff can still reach the program. So the check depends on the parameter: with true it asks for the visible icon exactly as now, and with false it asks for a visible window. DesktopProgram::start is documented to show the window last where there is no tray, and GatewayRuntime::start runs on after an error in FormCreate, so the window should be there. The single error box, the status kResetting and the later recovery to kWaiting are expected on both.

The stop request during the start error box simply takes the parameter. Without a tray this is a slightly different path, because the main window comes after the start that the box interrupts. The expected result of 0 from runUntilEnd is the same, and the poll that waits for the QMessageBox does not care about the tray.

That case covers a stop only while a box is up. The header also promises that requestStop works before exec, and exec is described as running until 끝내기 or a stop request. I therefore want two plain cases. One asks for the stop after a successful start but before the loop, and expects 0 and a closed port. The other asks from inside the loop through the shared helper. In both the port is confirmed open first, since a closed port at the end proves nothing if it never opened.

Starting and closing really do differ between the desktops, so those stay ordinary TEST_F cases, one for each kind. Without a tray, the start case expects a visible window that is not minimised, an open port, the status kWaiting and the title with Com:6. The existing start case for the tray keeps its checks as they are.

For closing with a tray, I open the window through the first entry of the tray menu, which is the one the staff use, and close it with BT_EXIT as today. Then I open it again the same way and close it with close(). Each time it must be hidden with the port still open, and at the end the icon must still be visible. Without a tray, close() must leave the window visible and minimised as now, and I also expect the port to stay open, because closing never ends the program.

A few details need care. The file sits inside tavorline, which has its own testing namespace, so the GoogleTest names must be written with a leading ::. The helper takes a std::function and the name generator returns a std::string, so I include both standard headers directly. Some test names change because their suite does; a filter that selects them by the old names would need a look, though I expect there is probably none.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "app/error_guard.h"
 #include "desktop_fixture.h"
@@ -36,6 +38,36 @@
     }
 };
 
+// What holds on every desktop: run once with a tray and once without.
+class EitherDesktop : public TrayProgram, public ::testing::WithParamInterface<bool> {
+protected:
+    bool trayAvailable() const { return GetParam(); }
+
+    void startWithTheWindowUp() {
+        startProgram(trayAvailable());
+        window().N1Show1Click();
+        ASSERT_TRUE(window().isVisible());
+    }
+
+    // Runs the program and ends it by `end` from the event loop: the port
+    // must be open until then and closed once the loop is over (FormDestroy).
+    void expectOrderlyEnd(const std::function<void()>& end) {
+        bool portOpenWhileEnding = false;
+        QTimer::singleShot(0, [&] {
+            portOpenWhileEnding = runtime->serialPort().isOpen();
+            end();
+        });
+        EXPECT_EQ(runUntilEnd(), 0);
+        EXPECT_TRUE(portOpenWhileEnding);
+        EXPECT_FALSE(runtime->serialPort().isOpen());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, EitherDesktop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& desktop) {
+                             return std::string(desktop.param ? "Tray" : "NoTray");
+                         });
+
 TEST_F(TrayProgram, StartsWithOnlyTheTrayIconAndADoubleClickShowsTheWindow) {
     startProgram(true);
     QSystemTrayIcon& tray = window().trayIcon();
@@ -58,46 +90,57 @@
               QStringLiteral("Tavorline[" TAVORLINE_VERSION "] Com:6"));
 }
 
-// Closing never ends the program. Without a tray the window is the only way
-// in, so it is minimised rather than hidden.
-TEST_F(TrayProgram, ClosingHidesTheWindowOrWithoutATrayMinimisesIt) {
+TEST_F(TrayProgram, StartsWithTheWindowUpWhereThereIsNoTray) {
+    startProgram(false);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_TRUE(runtime->serialPort().isOpen());
+    EXPECT_EQ(status(), kWaiting);
+    EXPECT_EQ(part<QLabel>("Lab_Title").text(),
+              QStringLiteral("Tavorline[" TAVORLINE_VERSION "] Com:6"));
+}
+
+// Closing never ends the program: the tray menu brings the window back.
+TEST_F(TrayProgram, ClosingHidesTheWindowUntilTheTrayMenuShowsIt) {
     startProgram(true);
-    window().N1Show1Click();
+    QAction* const show = window().trayIcon().contextMenu()->actions().constFirst();
+    show->trigger();
+    ASSERT_TRUE(window().isVisible());
     part<QToolButton>("BT_EXIT").click();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(runtime->serialPort().isOpen());
-    TearDown();
-
+
+    show->trigger();
+    ASSERT_TRUE(window().isVisible());
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(runtime->serialPort().isOpen());
+    EXPECT_TRUE(window().trayIcon().isVisible());
+}
+
+// Without a tray the window is the only way in, so it is minimised rather
+// than hidden.
+TEST_F(TrayProgram, ClosingWithoutATrayMinimisesTheWindow) {
     startProgram(false);
     ASSERT_TRUE(window().isVisible());
     window().close();
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isMinimized());
+    EXPECT_TRUE(runtime->serialPort().isOpen());
 }
 
 // 끝내기 ends the event loop, and only then is the port closed (FormDestroy);
 // also when the window is up, though it refuses every other close.
-TEST_F(TrayProgram, ExitFromTheMenuEndsTheProgramInOrder) {
-    for (const bool trayAvailable : {true, false}) {
-        SCOPED_TRACE(trayAvailable ? "tray" : "no tray");
-        startProgram(trayAvailable);
-        window().N1Show1Click();
-        bool portOpenWhileEnding = false;
-        QTimer::singleShot(0, [&] {
-            portOpenWhileEnding = runtime->serialPort().isOpen();
-            window().findChild<QAction*>(QStringLiteral("N2Close1"))->trigger();
-        });
-        EXPECT_EQ(runUntilEnd(), 0);
-        EXPECT_TRUE(portOpenWhileEnding);
-        EXPECT_FALSE(runtime->serialPort().isOpen());
-        EXPECT_FALSE(window().trayIcon().isVisible());
-        TearDown();
-    }
+TEST_P(EitherDesktop, ExitFromTheMenuEndsTheProgramInOrder) {
+    startWithTheWindowUp();
+    expectOrderlyEnd(
+        [this] { window().findChild<QAction*>(QStringLiteral("N2Close1"))->trigger(); });
+    EXPECT_FALSE(window().trayIcon().isVisible());
 }
 
 // The engine's CP949 texts, each painted before the reset goes on to block.
-TEST_F(TrayProgram, ResetButtonPaintsEachStepInKorean) {
-    startProgram(false);
+TEST_P(EitherDesktop, ResetButtonPaintsEachStepInKorean) {
+    startWithTheWindowUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     PaintedTexts painted(part<QLabel>("Lab_Bigo"));
     part<QToolButton>("BT_INIT").click();
@@ -107,17 +150,18 @@
 
 // With the watchdog on as well: its ticks, from the first, must not report
 // the failed port again while no call is under way.
-TEST_F(TrayProgram, PortThatCannotOpenIsReportedOnceAndResetRetries) {
+TEST_P(EitherDesktop, PortThatCannotOpenIsReportedOnceAndResetRetries) {
     writeIni("EcPort=6\r\nEcSpeed=9600\r\nWatchdogYn=Y\r\n");
     linkPort(6, "/nonexistent/tty-for-tavorline");
     ErrorBoxes boxes;
-    startProgram(true);
+    startProgram(trayAvailable());
     // A tick of the watchdog, as its timer runs it.
     runGuarded(*ui, [this] { runtime->gateway().TMTimer(); });
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("COM6"))) << boxes.texts[0].toStdString();
     EXPECT_EQ(status(), kResetting);
-    EXPECT_TRUE(window().trayIcon().isVisible());
+    // The staff can still get in: by the icon, or else by the window.
+    EXPECT_TRUE(trayAvailable() ? window().trayIcon().isVisible() : window().isVisible());
 
     linkPort(6, line.slavePath());
     window().N1Show1Click();
@@ -129,7 +173,7 @@
 
 // The start-up error box runs before the event loop, where quitting has no
 // effect: a stop signal must still end the program.
-TEST_F(TrayProgram, StopRequestEndsTheProgramEvenDuringTheStartErrorBox) {
+TEST_P(EitherDesktop, StopRequestEndsTheProgramEvenDuringTheStartErrorBox) {
     linkPort(6, "/nonexistent/tty-for-tavorline");
     bool sawBox = false;
     QTimer poll;
@@ -140,14 +184,28 @@
         }
     });
     poll.start(5);
-    startProgram(true);
+    startProgram(trayAvailable());
     poll.stop();
     ASSERT_TRUE(sawBox);
     EXPECT_EQ(runUntilEnd(), 0);
 }
 
-TEST_F(TrayProgram, LightsFollowTheTerminalLine) {
-    startProgram(false);
+// The same with no box up, in the moment between the start and the loop.
+TEST_P(EitherDesktop, StopRequestBeforeTheEventLoopEndsTheProgram) {
+    startProgram(trayAvailable());
+    ASSERT_TRUE(runtime->serialPort().isOpen());
+    program->requestStop();
+    EXPECT_EQ(runUntilEnd(), 0);
+    EXPECT_FALSE(runtime->serialPort().isOpen());
+}
+
+TEST_P(EitherDesktop, StopRequestDuringTheEventLoopEndsTheProgramInOrder) {
+    startProgram(trayAvailable());
+    expectOrderlyEnd([this] { program->requestStop(); });
+}
+
+TEST_P(EitherDesktop, LightsFollowTheTerminalLine) {
+    startWithTheWindowUp();
     auto& received = part<StatusLight>("RXLight");
     auto& transmitted = part<StatusLight>("TXLight");
     EXPECT_FALSE(received.isLit() || transmitted.isLit());
@@ -160,8 +218,8 @@
     EXPECT_TRUE(eventually([&] { return !received.isLit() && !transmitted.isLit(); }));
 }
 
-TEST_F(TrayProgram, MainWindowIsAFixedAlwaysOnTopWindowWithKoreanCaptions) {
-    startProgram(false);
+TEST_P(EitherDesktop, MainWindowIsAFixedAlwaysOnTopWindowWithKoreanCaptions) {
+    startWithTheWindowUp();
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Tavorline"));
     EXPECT_EQ(window().minimumSize(), QSize(314, 118));
     EXPECT_EQ(window().maximumSize(), QSize(314, 118));
